In the community page tests, the service always answers a follow or unfollow with code 1 and the message "done". The member card is meant to show the service's message whatever the answer is, but no refusal is ever served, so a card that stayed silent on a refusal would pass. Let a test choose the answer, and cover an accepted follow, a refused follow and a refused unfollow with the card still open, and a refused follow with the card already closed. The message must appear once, and only after the reply. Existing cases keep today's answer.

The shared init() registers one handler for InterestMemberSave.aspx, and that handler builds its row from two literals: RetCode is "1" and RetMsg is "done". Each test that follows or unfollows a member therefore gets the same accepting answer. A test could register the address again, but it would have to repeat the whole nested JSON row to change two strings.

This matters because of what the card promises. The comment on MemInfo says that the service's message is shown whatever it says, and that the local list is edited before the service answers. The user has therefore already seen the button change when a refusal arrives, and the popup is the natural place to learn about it. If MemInfo showed RetMsg only when RetCode is "1", a suite that only ever serves "1" could not notice.

I keep the single handler and let it read its two values from members of the test class, m_saveCode and m_saveMsg. init() sets them to "1" and "done" before it registers the handler, so a test that does not touch them gets the reply it gets today. The reset belongs in init() because QtTest uses one object for all cases, which is also why m_events is cleared there. Without the reset, a refusal set by one data row would reach the tests that run after it.

The alternative is to call answer() again inside the new test with a different lambda. That would probably work, since a route is chosen by its path, but the shape of the reply would then stand in two places. Another option is to add code and message columns to the existing follow and unfollow table. That table is about how the comma list changes, and each of its rows would have to carry two more values that have nothing to do with the list. A separate data-driven test keeps both subjects readable.

The lambda has to capture this, and the time at which it reads the members is worth noting. InProcessHttpTransport runs a handler when the reply is delivered, not when the request is sent. The new test sets both members before it taps and leaves them alone afterwards, so the values cannot change between sending and delivery. The captured pointer is safe as well, because the fixture's tearDownPages() resets the run that holds the transport while the test object is still alive.

Take the refused follow with the card open as an example. Under the present handler the reply is RetCode "1" and RetMsg "done", whatever the test has in mind, so the popup can only read "done". With the new members the test sets "0" and "the list is full", the handler sends exactly that row, and the popup has to read "the list is full". For a test that sets neither member, the row is still "1" and "done".

The order in time needs its own checks. The test delays the reply by 1000 ms and, right after the tap, expects zero POPUP_OPEN notes and zero REMOVE_LOADING notes. It then advances the clock by 1500 ms and expects one of each, with the last popup carrying the chosen message. Counting the popups, and not just reading the last one, also catches a card that shows a message of its own in addition to the service's.

Whether the card is open or closed is a second condition, because a reply that reaches a disposed card could take a different path from one that reaches a live card. Three rows leave the card open: an accepted follow, a refused follow and a refused unfollow. The fourth closes the card with closeBtn before the clock moves and serves a refusal. A card that is still open at the end is disposed by the test, while the closed one needs no further call. The starting list is "5,7" for a follow and "5,123,7" for an unfollow, so that the button to be tapped is the one the card offers for member 123.

I deliberately do not check friendList after a refusal. The comment on MemInfo says that the list is edited at once, but it does not say whether a refusal should undo that edit. Pinning either outcome would turn a guess into a rule. The test therefore stays with what is documented, namely the message and, through the loading notes, the end of the request.

Two comments have to follow the change. The one at the top of the file explains where a test's inputs and results live, so it should mention that the answer to a follow or unfollow is now an input too. The one above the class lists what is covered for the member card and should include the service's reply. No program code has to change, because the test states behaviour that MemInfo already documents.

@@ -5,7 +5,8 @@
  * shared ZelCtrl and CommunityValue singletons. Those singletons are also inputs, so a test sets
  * them before it builds or fills the page that reads them. Replies are served in-process and
  * arrive only as the driver's clock is advanced, which lets a test look at the state before and
- * after a reply.
+ * after a reply. The answer to a follow or unfollow is an input as well: a test sets m_saveCode and
+ * m_saveMsg before the reply is due.
  */
 #include "CommunityPageFixture.h"
 
@@ -65,12 +66,16 @@
 } // namespace
 
 // The write page (blank and bad-word checks, encoding, the three modes, re-arming after a refusal),
-// the member card (follow and unfollow with the local list, the own card, both modes) and the friends
-// list, on a phone stage with the service's pages answered in-process.
+// the member card (follow and unfollow with the local list, the service's reply to them, the own card,
+// both modes) and the friends list, on a phone stage with the service's pages answered in-process.
 class tst_CommunityPages : public QObject, zeltest::CommunityPageFixture {
     Q_OBJECT
 
     QList<PageEvent> m_events;
+    // The RetCode and RetMsg the service answers to a follow or unfollow. They are read when the
+    // reply is delivered, and init() puts the accepting answer back for each case.
+    QString m_saveCode;
+    QString m_saveMsg;
 
     // Events are kept in order of arrival, so a test can check the first, the last and how many
     // there were.
@@ -93,10 +98,12 @@
         ctrl.levelStoneStep = 1;
         m_events.clear();
         // The reply to a follow or unfollow. Its RetMsg is what the member card shows as a popup
-        // once the reply is in, hence the "done" expected below.
-        answer(QStringLiteral("InterestMemberSave.aspx"), [](const rt::HttpRequest&) {
-            return QJsonObject{{QStringLiteral("Table"), QJsonArray{QJsonObject{{QStringLiteral("RetCode"), QStringLiteral("1")},
-                                                                                 {QStringLiteral("RetMsg"), QStringLiteral("done")}}}}};
+        // once the reply is in, hence the "done" expected below where a test sets no other answer.
+        m_saveCode = QStringLiteral("1");
+        m_saveMsg = QStringLiteral("done");
+        answer(QStringLiteral("InterestMemberSave.aspx"), [this](const rt::HttpRequest&) {
+            return QJsonObject{{QStringLiteral("Table"), QJsonArray{QJsonObject{{QStringLiteral("RetCode"), m_saveCode},
+                                                                                 {QStringLiteral("RetMsg"), m_saveMsg}}}}};
         });
     }
     // QtTest calls this after a failed case too, where a failed check has returned early and
@@ -269,6 +276,42 @@
         QCOMPARE(askedValue(0, QStringLiteral("IsUse")), follow ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(askedValue(0, QStringLiteral("InterestMemIdxGrp")), QStringLiteral("123"));
         QCOMPARE(askedValue(0, QStringLiteral("MemIdx")), QStringLiteral("1001"));
+    }
+
+    void theServicesMessageIsShownWhateverItSays_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<bool>("closed");  // whether the card is closed before the reply
+        QTest::newRow("follow accepted, card open") << "1" << "now a friend" << true << false;
+        QTest::newRow("follow refused, card open") << "0" << "the list is full" << true << false;
+        QTest::newRow("unfollow refused, card open") << "0" << "try again later" << false << false;
+        QTest::newRow("follow refused, card closed") << "0" << "the list is full" << true << true;
+    }
+    void theServicesMessageIsShownWhateverItSays() {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(bool, follow);
+        QFETCH(bool, closed);
+        m_saveCode = code;
+        m_saveMsg = message;
+        // The card offers the follow button only for a member who is not in the list yet.
+        ZelCtrl::gi().friendList = follow ? QStringLiteral("5,7") : QStringLiteral("5,123,7");
+        auto info = std::make_shared<MemInfo>();
+        m_host->addChild(info);
+        info->setData(korvane7::JsonReader(card(QStringLiteral("123"))));
+        m_run->http()->delayNext(1000);
+        ZEL_UI(*m_ui, tap(follow ? QStringLiteral("memInfo.addFriendBtn") : QStringLiteral("memInfo.removeFriendBtn")));
+        // The message is the service's, so nothing is said while the reply is still on its way.
+        QCOMPARE(m_notes->count(BaseView::POPUP_OPEN), 0);
+        QCOMPARE(m_notes->count(BaseView::REMOVE_LOADING), 0);
+        if (closed) ZEL_UI(*m_ui, tap(QStringLiteral("memInfo.closeBtn")));
+        m_ui->advance(1500);
+        // One popup with the service's own words, for a refusal as for a success.
+        QCOMPARE(m_notes->count(BaseView::POPUP_OPEN), 1);
+        QCOMPARE(lastPopup(), message);
+        QCOMPARE(m_notes->count(BaseView::REMOVE_LOADING), 1);
+        if (!closed) info->dispose();
     }
 
     void theOwnCardAndTheTwoModes() {
